The posting cost tests always start with a document counter that matches the last existing document header, so what posting costs when the counter lags behind the headers goes unmeasured. Cover that case: the sales must still be posted under the first free document number, and the numbers already taken must add only a small, bounded amount of reading and writing. Otherwise a slow number search could go unnoticed.

post_into_period creates headers numbered 1 to lines / 5 and then sets o.counter to lines / 5. The counter and the headers therefore always agree, and the next number is free at the first try. With 3000 lines there are 600 headers and the counter is 600, so the sales should get number 601 without passing any taken one. sales_document.h declares first_free_number, which returns the first number from a given one on that no header holds. Posting probably calls it with the number that follows the counter, so a lagging counter makes it try several numbers, and no cost check exercises that.

I add a trailing parameter, behind, with a default of 0, and subtract it from o.counter. The calls that pass three arguments keep the counter they have now. With behind at 20 and 3000 lines, the counter is 580 while the headers still reach 600, so numbers 581 to 600 are taken and 601 is still the first free one. Setting up a separate world for this case would repeat the whole fixture for one different value. Deleting headers instead would change the tables being measured, whereas here the two runs start from the same headers and differ only in the counter.

The cost alone would not show that the search found the right number, because a document posted under a taken number could be just as cheap. The helper therefore also counts the document lines whose NRD equals document_number_text(lines / 5 + 1) and expects exactly as many as there are sales. The fixture's own lines use numbers up to lines / 5, so none of them can be counted by mistake. This check holds for every call, including those with a current counter. I read the dow records once and use them for both the size check and the count, since reading 30000 records twice would be wasteful.

The new test compares a current and a lagging counter in the same small period with the same ten sales. For reads I allow 8 KB per taken number, which is 163840 bytes for 20 numbers. One index search over 600 headers should need only a few pages of 1,024 bytes and a header record, so this leaves room without depending on the exact depth of the tree. Reading all 600 headers again for each number should go well past that limit. For writes I require the extra to stay below one page per taken number, because first_free_number is documented as reading only. I do not require equal byte counts, since that would tie the test to details of what posting records about itself.

Both bounds are relative to the run with the current counter, so the fixed cost of a posting and the cost of its ten lines cancel out. The trace prints the read and written totals of both runs, so a failure shows how far apart they are.

@@ -29,8 +29,9 @@
 };
 
 // Posts the same `sales` lines into a period of `articles` stock rows, `lines` document lines and
-// `lines / 5` headers, and counts the bytes the posting alone read and wrote.
-Cost post_into_period(int articles, int lines, int sales) {
+// `lines / 5` headers, and counts the bytes the posting alone read and wrote. The document
+// counter stands `behind` numbers before the last header.
+Cost post_into_period(int articles, int lines, int sales, int behind = 0) {
   CountingFileSystem files;
   PostingWorld w(true, &files);
   std::vector<Article> stock;
@@ -41,7 +42,7 @@
   }
   PostingOptions o;
   for (int d = 1; d <= lines / 5; ++d) o.headers.push_back(d);
-  o.counter = lines / 5;
+  o.counter = lines / 5 - behind;
   w.make(stock, o);
   {
     const TableSchema dow = document_line_table(kPeriod);
@@ -65,7 +66,15 @@
   files.bytes_read = files.bytes_written = 0;
   EXPECT_TRUE(ZROB_SD_WIRA(w.run, "data_out.txt", true));
   Cost cost{files.bytes_read, files.bytes_written, 0};
-  EXPECT_EQ(w.records("dow").size(), static_cast<size_t>(lines + sales));
+  auto posted = w.records("dow");
+  EXPECT_EQ(posted.size(), static_cast<size_t>(lines + sales));
+  // The sales carry the first number no header holds, wherever the counter stood.
+  const std::string number = document_number_text(lines / 5 + 1);
+  int numbered = 0;
+  for (auto& r : posted) {
+    if (r["NRD"].str == number) ++numbered;
+  }
+  EXPECT_EQ(numbered, sales);
   EXPECT_TRUE(w.errors.empty()) << w.errors[0];
   for (const char* name : {"as.dbf", "as.ntx", "as2.ntx", "as3.ntx", "dow.dbf", "dow1.ntx",
                            "dow2.ntx", "dow3.ntx", "dowod.dbf", "dowod1.ntx", "dowod2.ntx"}) {
@@ -94,5 +103,20 @@
   EXPECT_LT(large.read, large.period_bytes / 10);
 }
 
+TEST(PostingCost, ACounterBehindTheHeadersCostsASearchPerTakenNumber) {
+  const int sales = 10;
+  const int behind = 20;
+  const Cost current = post_into_period(300, 3000, sales);
+  const Cost lagging = post_into_period(300, 3000, sales, behind);
+  SCOPED_TRACE("read " + std::to_string(current.read) + " / " + std::to_string(lagging.read) +
+               ", written " + std::to_string(current.written) + " / " +
+               std::to_string(lagging.written));
+  // A taken number costs one search of the header index (a few pages of 1,024 bytes) and its
+  // header at most, not a pass over the headers.
+  EXPECT_LE(lagging.read, current.read + int64_t{behind} * 8 * 1024);
+  // Taken numbers are only read: not a page is written for each.
+  EXPECT_LT(lagging.written, current.written + int64_t{behind} * 1024);
+}
+
 }  // namespace
 }  // namespace rd::test
